ServesTheSampleDataSealedWithTheSampleKey starts the service program as a child process, but it can end without stopping it. If the download request fails, or if reading the sample key throws, the test leaves before the SIGTERM and the wait, and the program keeps running after the test. The comment above the stop claims the opposite. The started program should be stopped and reaped however the test ends after the fork, so that one failing test leaves no stray server behind. The checks for a clean exit on SIGTERM should stay as strict as they are now.

The test stops its child in one place, near its end: it calls kill with SIGTERM, then waitpid, and then checks the result. The comment there says that the child is stopped and reaped before any assertion can return early. That is not true, because the block guarded by started contains ASSERT_TRUE(res), and that block runs before the kill. A failed ASSERT in googletest returns from the test body at once, so neither kill nor waitpid is reached.

There is a second way out of the same block. The expression pull(res->body, readKeyFile(data / "data-key.txt")) reads a file, and readKeyFile probably throws std::runtime_error when the file is unreadable or malformed, as parseKeyHex is documented to do. googletest normally catches an exception that leaves a test body and reports a failure, but the code after the throw is skipped just the same. The cause is therefore that the cleanup is an ordinary statement at the end of the function, while the function has several exits before it.

Take a request that fails because the connection breaks while the reply is being read. The Result then holds Error::Read and converts to false, so ASSERT_TRUE(res) returns. Under the present lines, a child with pid 4321 gets no signal and is never waited for, so it goes on serving with its site folder probably already deleted. With the stop tied to scope, the same return destroys a local object that holds 4321. Its destructor sends SIGTERM to 4321 and waits until that process has ended.

I could turn ASSERT_TRUE(res) into an EXPECT with a nested if, or move the kill directly behind the request. The first leaves the exception path open. The second closes both paths today, but it only works while nobody adds a new assertion above the kill, and such an assertion is what makes the current comment wrong. A small class that owns the pid covers returns and exceptions alike, and ASSERT_TRUE(res) can stay exactly as strict as it is.

The test also checks the exit status, so the destructor alone is not enough. I give the class a stop function that sends SIGTERM, waits and returns the wait status as std::optional<int>, with nullopt when waitpid does not return the expected pid. The test calls it explicitly at the end, requires a value, then requires started, and then checks WIFEXITED and WEXITSTATUS as before. On the ordinary path the wait status is 0 and the checks see the same facts in the same order.

The delicate case is stopping twice, because the destructor also runs after an explicit stop. The pid must be forgotten after the first call: the process has been reaped, and its number may by then belong to another process. I use std::exchange to store -1, and stop returns nullopt without sending anything when the stored pid is not positive. That check really matters, because kill with pid -1 signals every process the user is allowed to signal. Copying is deleted for a similar reason, since two owners would both signal and wait for the same pid.

The position of the object matters too. It has to be created in the parent only, after the branch for pid 0, which ends in _exit and so never reaches it. It also has to be declared after the TempDir named site. Locals are destroyed in reverse order, so the program has ended before the folder it serves from goes away. I say this in a comment, because someone who reorders the declarations would not notice the dependency.

The comment at the old stop has to go, and ASSERT_TRUE(res) gets a short remark that leaving there is safe. The waiting itself is unchanged: a program that ignores SIGTERM would still block waitpid, and I leave that alone because a timeout is a separate question. I add no separate test for the early exit, since the existing test exercises the explicit stop followed by the destructor on each successful run. To try the failing path by hand, one can request from a wrong port and check that no service process remains.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -227,6 +229,31 @@
     EXPECT_FALSE(siteFile(site, ""));
 }
 
+// A started program. It is stopped and reaped at the latest when this object goes out of scope, so
+// a failed assertion or an exception does not leave it running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Sends SIGTERM and waits for the end. Returns the wait status, or nullopt when the wait fails
+    // or the program was stopped before.
+    std::optional<int> stop() {
+        // The pid is used once only: after the wait the number may belong to another process.
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return std::nullopt;
+        kill(pid, SIGTERM);
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid) return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The program as tests and the demo start it: the port on its first output line, the data files
 // sealed with the key of the sample folder, a clean end on SIGTERM.
 TEST(ServiceSiteProgram, ServesTheSampleDataSealedWithTheSampleKey) {
@@ -250,6 +277,8 @@
         // test code.
         _exit(127);
     }
+    // Declared after site, so that the program has ended before its folder is removed.
+    ChildProcess child(pid);
     // With its own copy of the write end closed, the parent's read ends at EOF if the child exits
     // without printing.
     close(out[1]);
@@ -260,6 +289,7 @@
     if (started) {
         standin_http::Client client("127.0.0.1", port);
         auto res = client.get("/downloads/11/airports.enc", standin_http::Headers{{"User-Agent", "Corv"}});
+        // Returning here is safe: the destructor of child stops the program.
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
         // The served file must decrypt with the key kept in the sample folder.
@@ -267,13 +297,11 @@
         EXPECT_TRUE(airports.ok);
         EXPECT_EQ(airports.plain, readFile(data / "airports.xml"));
     }
-    // The child is stopped and reaped before any assertion can return early, so it is never left
-    // running.
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Stopped here and not left to the destructor, because the wait status is checked.
+    const std::optional<int> status = child.stop();
+    ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(started);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 }  // namespace
